The benchmark's scanner pass and its reference pass each spell out for themselves how a line counts towards the line, byte and checksum totals. The two copies can drift apart, and the totals would then differ even though both passes produced the same lines. Define that accounting once and have both passes share it, with the totals themselves unchanged.

runScanner and runFloor both fill a Tally, and both do it with the same three statements: increment lines, add line.size() to bytes, and add the last byte of the line to checksum, or 0u when the line is empty. These statements define what the totals mean, yet they are written in two loops. If someone changes the checksum in one loop, for instance to mix in the first byte as well, the other loop keeps the old rule and the totals differ for identical lines. The benchmark probably compares the two tallies to catch a wrong scanner, so such a slip would look like a scanner fault. The explanation of why the last byte is read also stands only in runScanner, so a reader of runFloor meets the same expression without it.

I move the three statements into a member function of Tally, add, which takes one line without its newline. The counters and the rule for updating them then sit together, and the comment about the last byte moves there too, where it applies to both passes. The other candidate is one shared loop that takes a source of lines, but the two passes really differ in how they obtain lines: runScanner iterates over the vector that LineScanner::append returns for each chunk, while runFloor assigns into one reused string and advances a pointer. Forcing those into one loop would need callbacks inside the timed code and would hide the work that each side is meant to measure. Only the accounting is common, so only the accounting moves.

The results stay the same. Take the stream "ab\n\n". Under the present lines each pass sees "ab" and then an empty line, so lines is 2, bytes is 2 and checksum is 98, the code of 'b', because the empty line adds 0u. With add, the same two calls give 2, 2 and 98 on both sides. A byte above 127 also keeps its value, since the cast to unsigned char is carried over unchanged, and the checksum is still an unsigned that wraps.

Because this is a benchmark, I also care about the timed loops. Both passes already hold a std::string, so add takes a const std::string& and makes no extra copy. It is defined inside the struct, so an optimised build probably inlines it and the loops do the same work as before. That still has to be checked by comparing the printed rates. Both sides go through the same function, so any small cost falls on each of them once per line.

Nothing else has to change: the fields of Tally keep their names and types, so code that reads them is unaffected. The useful check is to run the benchmark and see that it still finds the two passes in agreement. If a test were ever written for the accounting itself, it should pin the empty line, which counts as a line but adds nothing to bytes or checksum.

@@ -36,6 +36,16 @@
   std::size_t lines = 0;
   std::size_t bytes = 0;
   unsigned checksum = 0;  // keeps the copies observable
+
+  // Counts one line, given without its newline. Both passes tally through here, so equal lines
+  // always give equal totals.
+  void add(const std::string& line) {
+    ++lines;
+    bytes += line.size();
+    // Adds the last byte of each line, so the lines have to be read and cannot be optimised
+    // away. Empty lines add nothing.
+    checksum += line.empty() ? 0u : static_cast<unsigned char>(line.back());
+  }
 };
 
 // Builds one stream and counts its frames into *frameCount, which main later checks against the
@@ -83,13 +93,8 @@
   LineScanner scanner;
   // substr clamps the last chunk to the bytes that remain.
   for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
-    for (const std::string& line : scanner.append(stream.substr(at, kChunkBytes))) {
-      ++tally.lines;
-      tally.bytes += line.size();
-      // Adds the last byte of each line, so the lines have to be read and cannot be optimised
-      // away. Empty lines add nothing.
-      tally.checksum += line.empty() ? 0u : static_cast<unsigned char>(line.back());
-    }
+    for (const std::string& line : scanner.append(stream.substr(at, kChunkBytes)))
+      tally.add(line);
   }
   return tally;
 }
@@ -106,9 +111,7 @@
   while (const auto* newline = static_cast<const char*>(std::memchr(at, '\n', end - at))) {
     // Reusing one string keeps its capacity, so after the longest line no copy allocates.
     line.assign(at, newline);
-    ++tally.lines;
-    tally.bytes += line.size();
-    tally.checksum += line.empty() ? 0u : static_cast<unsigned char>(line.back());
+    tally.add(line);
     at = newline + 1;
   }
   return tally;
